In the CSV export, a row with fewer cells than there are captions gives a line with too few fields, and an empty cell in a one-column table gives a blank line, which many readers skip. Such rows should keep the table's column count, so that importing programs neither reject nor lose them.

A CSV reader learns the shape of the table from the caption line and expects the same number of fields on the lines after it. At present `row` passes `line` just the fields it built from the cells, and `line` joins them with commas and adds the line end. With three captions and the cells `A` and `B`, the output is `A,B` followed by CRLF, which is two fields under three captions. With one caption and one empty cell, the join gives an empty string, so the output is a bare CRLF. Many readers take that for a blank line and skip the row.

For the first case, `row` has to know how many captions there are. `m_kinds` nearly holds that already, because `TableWriter` describes the kinds as one per column, with missing ones counting as `Text`. I therefore make `m_kinds` match the captions in `begin`, filling it with `Text`, and let `row` append empty fields up to its size. Using the size of `kinds` as passed would be wrong, since a caller may leave kinds out. The example row then becomes `A,B,` followed by CRLF.

The second case belongs in `line`, where the number of fields is known. A single empty field becomes a pair of quotes, so the one-column example gives `""` followed by CRLF, which reads back as one empty field. Doing this in `Field` would put quotes around every empty cell of wider tables too, where the commas already mark the fields. Because `begin` also sends the captions through `line`, a lone empty caption is quoted in the same way.

A row with more cells than captions still has all of them written, as dropping data would be worse than an uneven line. Kinds beyond the last caption are now ignored, so a surplus cell counts as text and keeps its blanks; the interface gives such kinds no meaning anyway. Tests should pin down a short row with the kinds left out, a row without cells under several captions, and an empty cell in a one-column table. They should also check that an empty cell among several columns stays unquoted.

@@ -51,7 +51,11 @@
     m_file = Services().saveFiles->create(m_fileName);
     // Unbuffered: a failing write shows at once and never inside commit() (see SaveWhole).
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) fail();
-    m_kinds = kinds;
+    // One kind per caption, missing ones being Text, so that row can tell the number of columns
+    // from m_kinds.
+    m_kinds = kinds.mid(0, columns.size());
+    while (m_kinds.size() < columns.size())
+        m_kinds << CellKind::Text;
     // The mark is only queued, so it goes out with the captions in the first flush.
     m_pending = QByteArrayLiteral("\xEF\xBB\xBF");
     line(columns);
@@ -64,6 +68,10 @@
         const bool typed = c < m_kinds.size() && m_kinds.at(c) != CellKind::Text;
         fields << (typed ? cells.at(c).trimmed() : cells.at(c));
     }
+    // A row with fewer cells than captions is filled up with empty fields, because programs
+    // reading the file expect the same number of fields on every line.
+    while (fields.size() < m_kinds.size())
+        fields << QString();
     line(fields);
 }
 
@@ -78,6 +86,9 @@
     QStringList out;
     for (const QString& f : fields)
         out << Field(f);
+    // A lone empty field is written as "", since a line without any character would be read as a
+    // blank line and skipped.
+    if (out.size() == 1 && out.first().isEmpty()) out.first() = QStringLiteral("\"\"");
     m_pending += out.join(QLatin1Char(',')).toUtf8() + "\r\n";
     // Lines accumulate until the buffer reaches 64 KiB, so most rows cost no write call.
     if (m_pending.size() >= kChunk) flush();
